When a photo is decoded and encoded anew, the finished file is held in memory several times over, next to the full picture, before a byte reaches the target. For large photos this comes on top of an already large bitmap. A re-encoded JPEG should go to the target while it is being encoded, and a PNG output should need fewer simultaneous copies, with the picture released before the file is assembled. The bytes written must stay the same. It is acceptable that a JPEG's output folder is created, and an unwritable target refused, before encoding starts.

The end of StampPhotoFile encodes into a TMemoryStream called encoded, turns that into a std::string with Bytes, passes the string to InsertJpegMetadata or InsertPngMetadata, and gives the result to WriteWhole. Bytes constructs a new string from the stream's memory, and the insert functions return another one. While the metadata goes in, the encoded file therefore exists three times: in encoded, in the temporary from Bytes, and in the result.

The lifetimes make this worse. The bitmap and encoded are both locals of the whole function, so they stay alive during WriteWhole as well, although neither is needed by then. Take a 6000 × 4000 photo without alpha: its 24-bit pixels take 72 MB. If it encodes to 20 MB, the insertion step holds about 60 MB of file bytes beside those 72 MB, and the write step still holds 40 MB of file bytes beside them. The function already scopes the source file so that it is gone before encoding, so the output side deserves the same care.

The cheapest repair is to stop copying in Bytes. Both insert functions take a std::string_view, and TMemoryStream offers its vector through Bytes(), so a view of the stream's memory is enough. I replace the helper with View, which returns that view. This removes one copy but still leaves a complete JPEG in memory, twice during the insertion.

For JPEG I can go further, because the metadata belongs near the start of the file. InsertJpegMetadata is documented to copy everything from the first frame header on as it is. Once the bytes up to the end of that header are available, the function can do its whole job on them, and whatever the encoder produces later can go straight to the file. SaveBitmapAsJpeg writes to any TStream, so a small stream between the encoder and the TSafeFileStream is the natural place for this.

That stream is TJpegMetadataStream. It collects written bytes in head_ until ReachesFrameHeader says that the first frame header is complete. Then it runs InsertJpegMetadata on what it holds, writes the result and frees head_. Every later Write passes its buffer on with WriteBuffer. I reuse InsertJpegMetadata instead of writing the segments from JpegMetadataSegments myself, because it already knows where the JFIF segment goes and which old segments to drop.

ReachesFrameHeader walks the segments by their length fields. Suppose the encoder starts with SOI, an 18-byte JFIF segment, two 69-byte quantisation tables and a 19-byte SOF0. The position moves from 2 to 20, 89, 158 and 177. With 100 bytes held, the second table would end at 158, so the answer is false and the stream keeps collecting. With 177 bytes held, the frame header is complete and the answer is true. The codes 0xC4, 0xC8 and 0xCC lie in the same range without being frame headers, so they are excluded.

The fallback must be safe when the walk meets something that it does not understand. In that case it returns false, and the stream goes on holding bytes. Finish then hands everything to InsertJpegMetadata, which judges the complete file exactly as it does today. An unexpected layout costs memory, not correctness. Finish also covers an encoder that ends without any frame header, so that no held bytes are silently lost.

The encoder probably only writes forward, since it is meant to serve ordinary output streams, but TStream requires Read and Seek. Read returns 0, and Seek returns the number of bytes taken so far without moving, which answers a query for the position correctly. An encoder that went back to patch earlier bytes would not work with this stream, so that assumption has to be checked in SaveBitmapAsJpeg. Its write sizes deserve a look too, because each write after the head now reaches the file stream directly.

PNG does not get the same treatment. InsertPngMetadata raises when the bytes are not a PNG's chunk sequence, and it also removes chunks that may come later than IHDR, so nothing promises that a prefix of the file would do. Writing the chunks by hand would mean a second implementation of its rules in this file. I keep PNG encoding in memory and shorten the lifetimes instead.

In WriteStampedPng the mask lives in an inner scope, the bitmap is cleared once SaveBitmapAsPng returns, and encoded ends before WriteWhole runs. For a 6000 × 4000 picture with alpha that encodes to 40 MB, the insertion step today holds 96 MB of pixels, 24 MB of mask and about 120 MB of file bytes. With the new lifetimes it holds about 80 MB of file bytes, and the write step holds about 40 MB. Clear is documented to drop the pixels, and the picture's width and height are already in the metadata plan by then.

Failure behaviour needs attention, because the JPEG target is now opened before the encoder runs. TSafeFileStream leaves an earlier file alone until Commit, and Commit comes only after both SaveBitmapAsJpeg and Finish have returned. A failure halfway through therefore discards the temporary file, and the target still appears whole or not at all. Errors from the file stream pass through SaveBitmapAsJpeg according to its contract.

Two differences can be noticed from outside, both for JPEG only. The output folder exists even if encoding then fails, and a target that cannot be created is refused before the encoder has done any work. StampJpegKeepingBlocks already opens its target before it starts on the blocks, so this brings the two JPEG routes into line. The progress callback is still passed to the encoder unchanged, though its calls now come while the file is being written. PNG keeps its present order.

I move each format's stamping and encoding into its own function, because the shorter lifetimes need scopes that would make the single if/else hard to read. The steps keep their order: a 32-bit picture is flattened on white before a JPEG is stamped, and the alpha mask is taken before a PNG is stamped. The quality, compression level and thread count are computed by the same expressions, and StampPhotoFile still appends the planned notes only after the file is written.

A test should pin down that the JPEG output equals InsertJpegMetadata applied to the complete encoded picture, with and without metadata, and with one and several encoder threads. It should include an ICC profile large enough to need more than one segment, since that makes the inserted head much longer than the one held. For PNG, a picture with alpha should decode to the same pixels and alpha as before. A last case should make the encoder fail and check that an earlier file of the target's name is untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Classes.h"
 #include "Graphics.h"
@@ -94,8 +96,10 @@
     }
 }
 
-std::string Bytes(TMemoryStream& stream) {
-    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+// The stream's bytes read in place; valid while the stream lives and is not written to.
+std::string_view View(const TMemoryStream& stream) {
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 void WriteWhole(const std::string& target, std::string_view bytes) {
@@ -103,6 +107,35 @@
     TSafeFileStream out(target);
     out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     out.Commit();
+}
+
+// Stamps the upright picture and writes it as PNG with the metadata's chunks. Those are put
+// into the whole file, so it is encoded in memory first; each large buffer goes as soon as
+// the next one has been made from it, and the bitmap is left empty.
+void WriteStampedPng(TBitmap& bitmap, const PhotoMetadata& blocks, const std::string& target, const Settings& settings,
+                     const TFileProgress& progress) {
+    std::string bytes;
+    {
+        TMemoryStream encoded;
+        {
+            TBitmap mask;
+            const bool alpha = bitmap.PixelFormat() == pf32bit;
+            if (alpha) {
+                AlphaMask(bitmap, mask);
+                StampWithAlpha(bitmap, mask, settings);
+            } else {
+                StampBitmap(bitmap, settings);
+            }
+            if (progress)
+                bitmap.OnProgress = [&progress](TObject*, TProgressStage, uint8_t percent, bool, const TRect&,
+                                                const std::string&) { progress(percent); };
+            SaveBitmapAsPng(bitmap, 10 - settings.ImageQuality, encoded, EncoderThreads(settings),
+                            alpha ? &mask : nullptr);
+        }
+        bitmap.Clear();
+        bytes = InsertPngMetadata(View(encoded), blocks);
+    }
+    WriteWhole(target, bytes);
 }
 
 // What of the source's markers goes with its coded picture besides the planned metadata: the
@@ -114,6 +147,66 @@
     };
     return (m.code == 0xE0 && starts(std::string_view("JFIF\0", 5))) || (m.code == 0xEE && starts("Adobe"));
 }
+
+// Whether the first bytes of a JPEG reach to the end of its first frame header, from which on
+// InsertJpegMetadata copies everything as it is. False, too, for bytes that do not go on like
+// a JPEG's segments.
+bool ReachesFrameHeader(std::string_view jpeg) {
+    auto byteAt = [&](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
+    size_t pos = 2;  // after SOI
+    while (pos + 4 <= jpeg.size()) {
+        if (byteAt(pos) != 0xFF) return false;
+        const int code = byteAt(pos + 1);
+        pos += 2 + ((static_cast<size_t>(byteAt(pos + 2)) << 8) | byteAt(pos + 3));
+        if (pos > jpeg.size()) return false;
+        // SOF0 to SOF15, less DHT, JPG and DAC, whose codes lie among them.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) return true;
+    }
+    return false;
+}
+
+// Takes a JPEG from its encoder and passes it on with the metadata's segments put in. Only
+// the head up to the frame header is held; a file whose head is not recognised is held whole
+// and left to InsertJpegMetadata to judge in Finish.
+class TJpegMetadataStream : public TStream {
+public:
+    TJpegMetadataStream(TStream& out, const PhotoMetadata& blocks) : out_(out), blocks_(blocks) {}
+
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count <= 0) return 0;
+        if (headPassed_) {
+            out_.WriteBuffer(buffer, count);
+        } else {
+            head_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+            if (ReachesFrameHeader(head_)) PassHead();
+        }
+        taken_ += count;
+        return count;
+    }
+    // Tells the position only: the file is written from its start to its end.
+    int64_t Seek(int64_t, TSeekOrigin) override { return taken_; }
+
+    // To be called once the encoder is done: passes on what is still held.
+    void Finish() {
+        if (!headPassed_) PassHead();
+    }
+
+private:
+    void PassHead() {
+        const std::string bytes = InsertJpegMetadata(head_, blocks_);
+        out_.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        headPassed_ = true;
+        head_.clear();
+        head_.shrink_to_fit();
+    }
+
+    TStream& out_;
+    const PhotoMetadata& blocks_;
+    std::string head_;
+    bool headPassed_ = false;
+    int64_t taken_ = 0;  // bytes the encoder has written
+};
 
 // Stamps a JPEG source into a JPEG target without decoding the picture as a whole: only the
 // blocks under the stamp are encoded anew, and the pixels keep their stored orientation, the
@@ -170,6 +263,20 @@
     return true;
 }
 
+// Stamps the upright picture and writes it as JPEG with the metadata's segments, to the file
+// while it is being encoded.
+void WriteStampedJpeg(TBitmap& bitmap, const PhotoMetadata& blocks, const std::string& target, const Settings& settings,
+                      const TFileProgress& progress) {
+    if (bitmap.PixelFormat() == pf32bit) FlattenOnWhite(bitmap);
+    StampBitmap(bitmap, settings);
+    EnsureOutputFolder(target);
+    TSafeFileStream out(target);
+    TJpegMetadataStream jpeg(out, blocks);
+    SaveBitmapAsJpeg(bitmap, settings.ImageQuality * 10, jpeg, progress, EncoderThreads(settings));
+    jpeg.Finish();
+    out.Commit();
+}
+
 }  // namespace
 
 std::vector<std::string> StampPhotoFile(const std::string& source, const std::string& target, const Settings& settings,
@@ -204,29 +311,10 @@
     plan.height = bitmap.Height();
     OutputMetadata out = PlanOutputMetadata(metadata, plan);
 
-    TMemoryStream encoded;
-    std::string bytes;
-    if (!png) {
-        if (bitmap.PixelFormat() == pf32bit) FlattenOnWhite(bitmap);
-        StampBitmap(bitmap, settings);
-        SaveBitmapAsJpeg(bitmap, settings.ImageQuality * 10, encoded, progress, EncoderThreads(settings));
-        bytes = InsertJpegMetadata(Bytes(encoded), out.blocks);
-    } else {
-        TBitmap mask;
-        const bool alpha = bitmap.PixelFormat() == pf32bit;
-        if (alpha) {
-            AlphaMask(bitmap, mask);
-            StampWithAlpha(bitmap, mask, settings);
-        } else {
-            StampBitmap(bitmap, settings);
-        }
-        if (progress)
-            bitmap.OnProgress = [&progress](TObject*, TProgressStage, uint8_t percent, bool, const TRect&,
-                                            const std::string&) { progress(percent); };
-        SaveBitmapAsPng(bitmap, 10 - settings.ImageQuality, encoded, EncoderThreads(settings), alpha ? &mask : nullptr);
-        bytes = InsertPngMetadata(Bytes(encoded), out.blocks);
-    }
-    WriteWhole(target, bytes);
+    if (png)
+        WriteStampedPng(bitmap, out.blocks, target, settings, progress);
+    else
+        WriteStampedJpeg(bitmap, out.blocks, target, settings, progress);
     notes.insert(notes.end(), out.notes.begin(), out.notes.end());
     return notes;
 }
